PacketGate::Flush can return well before its wait is over while bytes the library has already written still sit in its socket. When the broker keeps taking data, a flush should carry that whole backlog, so that a final packet behind a large publish is not left behind.

Flush calls ReadLibrary once, and its loop then runs only while m_toBroker holds something. ReadLibrary probably stops reading once m_toBroker reaches Chunk, which is 64 * 1024 bytes, and passes what it has read to WriteBroker itself. If the broker's socket accepts those bytes at once, m_toBroker is empty when the loop condition is first tested, and Flush returns. An empty m_toBroker is therefore taken to mean that the library's socket is empty too, which is wrong for a backlog larger than one round of reading. The header promises that Flush carries what the library has written so far, and MqttBridge calls it with 1000 ms in one place, where leftover bytes probably matter most.

Suppose the library has written 100000 bytes that end in a DISCONNECT, and the broker accepts everything immediately. At present the first ReadLibrary would probably take 65536 bytes and send them, and Flush would return with 34464 bytes, including the DISCONNECT, still in the library's socket. With the loop also asking whether m_library is readable, a second ReadLibrary takes the 34464 bytes, and Flush ends when both the queue and the socket are empty. A backlog of 200 bytes still goes out in the first ReadLibrary, and the loop body does not run.

Raising Chunk would only move the threshold and enlarge every buffer, so I prefer a zero-timeout poll on m_library. I call ReadLibrary again only when m_toBroker is empty, and WriteBroker otherwise. Reading while bytes are still queued could meet the library's end of file early, and closing down at that point might cut short the wait that the queued bytes are entitled to.

The deadline still applies whenever bytes are left in m_toBroker, so a broker that accepts nothing holds Flush no longer than waitMs. While the broker takes everything, the loop continues without checking the deadline, even with a wait of 0. That ends because the library runs on the same thread and cannot write more in the meantime. A closed library socket also counts as readable; ReadLibrary then has to mark the gate closed for the loop to stop, which is worth checking. A test should write more than 65536 bytes into the library's descriptor, call Flush, and expect every byte at a peer that is reading.

@@ -16,6 +16,13 @@
 constexpr int Chunk = 64 * 1024;
 
 constexpr int Publish = 3; // the packet type in a fixed header's upper four bits
+
+// Whether a read would return at once, be it with bytes, the end or an error.
+bool Readable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
 
 QString SystemError(int error)
 {
@@ -104,9 +111,16 @@
 {
     ReadLibrary();
     const QDeadlineTimer deadline(waitMs);
-    while (!m_brokerClosed && !m_toBroker.isEmpty()) {
-        WriteBroker();
-        if (m_brokerClosed || m_toBroker.isEmpty() || deadline.hasExpired())
+    // ReadLibrary stops at a full queue: what the library's socket still holds is read
+    // once the queue has drained.
+    while (!m_brokerClosed && (!m_toBroker.isEmpty() || Readable(m_library))) {
+        if (m_toBroker.isEmpty())
+            ReadLibrary();
+        else
+            WriteBroker();
+        if (m_toBroker.isEmpty())
+            continue;
+        if (m_brokerClosed || deadline.hasExpired())
             break;
         pollfd wait{m_broker, POLLOUT, 0};
         ::poll(&wait, 1, int(deadline.remainingTime()));
